The cross table of a pool is a dead end. An organiser who sees an empty or wrong cell there has to look up the same pair in the matches table before the result can be entered, and a cell gives no hint of which match is behind it.

Double-clicking a cross table cell should select that pair's match and ask for its result, just as a double-click in the matches table does. Hovering over such a cell should show the round, both players and the result, if there is one. Cells without a match, such as the diagonal, should do neither.

The panel asks for a result through the signal UitslagGevraagd, and today the mouse can trigger that only from the matches table. The constructor installs the event filter on WedstrijdenGrid and on its viewport, and on no part of KruistabelGrid. The comment above the cross table's setup even says that it is only for viewing. A double-click on a cross table cell therefore never leads to the signal, although that cell stands for exactly one pair of players.

This matters because the cross table is a natural place to notice a missing or wrong result. Its cell shows a compact text for the pair, probably no more than the games won and lost. To act on it, the organiser has to find the pair again in the list of matches, which gets slower as the pool grows.

The central step is going from a cell to a match index. Row and column each stand for a member in the order of m_leden, so the two entries of m_leden give the pair. A match names its players as A and B in one fixed order, while the cross table has two cells for every pair. The lookup must therefore accept the pair in either order. I put that in a small file-local function, ZoekWedstrijd, beside the other helpers, because a new member function would need a declaration in the header, and this feature does not justify one. The function returns -1 when the pool is absent or the pair has no match.

I considered connecting to the cellDoubleClicked signal of the table widget instead. The panel already handles double-clicks on the matches through eventFilter, though, and the hover text needs the viewport's QEvent::ToolTip as well. One branch for the cross table's viewport covers both events with the same cell lookup, and it keeps the mouse handling of the two tables together. KruistabelGrid keeps NoSelection and NoFocus, because a double-click needs neither: the selection moves in the matches table.

For the hover text I could store a tool tip on every cross table item. Each of those tips would then have to be refreshed whenever a score or a name changes, and it would be one more thing to write during an in-place update. Composing the text when the pointer rests on a cell avoids that. It reads the texts of the matching row in WedstrijdenGrid, so the tip says what the matches table says, including the letters before the names. This relies on the rows of that table following the order of Wedstrijden, which the existing double-click relies on too, since it emits the row itself as the match.

Take a pool whose m_leden is {7, 2, 9} and suppose the match at index 1 has A equal to 7 and B equal to 9. A double-click on row 2, column 0 does not reach the filter today, so no signal follows. With the change the lookup gets 9 and 7, finds the match through the reversed comparison and returns 1. The panel then selects row 1 and emits UitslagGevraagd(1). Row 0, column 2 gives the same index. If that match is in round 2 and was played 21-17 21-15, the tip has "Ronde 2: " with both players on its first line and the result on its second.

The diagonal needs no separate test. Row 1, column 1 gives the pair 2 and 2, and no match pairs a participant with itself, so the lookup returns -1. A point outside the cells gives -1 from rowAt or columnAt and stops before m_leden is indexed. In both cases a double-click is consumed without a signal, as happens below the last row of the matches table. A hover falls through to the table's own handling, so no match text appears.

The two cells of a pair have the same tip text, and QToolTip does not move a visible tip when neither the text nor the area has changed. I therefore pass the cell's rectangle from visualItemRect, so the tip belongs to that one cell and goes away when the pointer leaves it. An unplayed match should have an empty result text, and then the second line is left out.

Callers need no change. UitslagGevraagd still carries a match index, and the pools form already passes such an index back to SelecteerWedstrijd when it moves on to the next unplayed match. What they can notice is that the signal now also comes from the cross table. The two comments that describe when the signal is emitted and what the cross table is for have to say so as well.

A GUI test should double-click both cells of one pair and expect the same index in the signal and in GeselecteerdeWedstrijd. It should also double-click a diagonal cell and expect no signal and an unchanged selection. For the tip, a QHelpEvent sent to the viewport over a played pair should give a text with the round and the result, and over an unplayed pair a single line.

@@ -5,7 +5,8 @@
  * rebuilds only when the members or the number of matches changed. MeetNamen measures names and
  * pool sizes; PasKoppenAan turns these into column widths, and PlaatsDelen turns them into the
  * layout. Cells are written through ZetCel, so only changed text is set. Enter or a double-click
- * on a match emits UitslagGevraagd with its row.
+ * on a match emits UitslagGevraagd with its row. So does a double-click on the match's cell in
+ * the cross table; resting the mouse there shows the match as a tip.
  */
 #include "pools/PouleWedstrijdenPaneel.h"
 
@@ -13,11 +14,13 @@
 #include "model/ToernooiDocument.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -132,6 +135,18 @@
     return w->fontMetrics().horizontalAdvance(tekst) + 12;
 }
 
+// The index of the match between these two participants, whichever of them
+// it names first; -1 when there is no pool or the pair has no match.
+int ZoekWedstrijd(const TPoule* data, int een, int ander) {
+    if (!data)
+        return -1;
+    const std::vector<TPouleWedstrijd>& alle = data->Wedstrijden;
+    const auto plek = std::find_if(alle.begin(), alle.end(), [een, ander](const auto& w) {
+        return (w.A == een && w.B == ander) || (w.A == ander && w.B == een);
+    });
+    return plek == alle.end() ? -1 : static_cast<int>(plek - alle.begin());
+}
+
 } // namespace
 
 // Only a const reference to the document is kept, so the panel reads the tournament and never
@@ -154,8 +169,8 @@
     WedstrijdenGrid->setAccessibleName(QStringLiteral("Wedstrijden van de poule"));
     StandGrid->setAccessibleName(QStringLiteral("Stand van de poule"));
     KruistabelGrid->setAccessibleName(QStringLiteral("Kruistabel van de poule"));
-    // The cross table is only for viewing: no selection, no focus, and a visible row header that
-    // holds the names.
+    // The cross table has no selection and no focus of its own, and a visible row header that
+    // holds the names. A double-click on a cell selects its match in the matches table.
     KruistabelGrid->setSelectionMode(QAbstractItemView::NoSelection);
     KruistabelGrid->setFocusPolicy(Qt::NoFocus);
     KruistabelGrid->verticalHeader()->show();
@@ -198,6 +213,8 @@
     // the filter.
     WedstrijdenGrid->installEventFilter(this);
     WedstrijdenGrid->viewport()->installEventFilter(this);
+    // The cross table takes no keys; its double-clicks and tips come through the viewport.
+    KruistabelGrid->viewport()->installEventFilter(this);
 }
 
 void TPouleWedstrijdenPaneel::PasKoppenAan() {
@@ -646,5 +663,41 @@
         // A double-click on the viewport is always consumed, even below the last row.
         return true;
     }
+    if (watched == KruistabelGrid->viewport()) {
+        // The match behind the cell at this point; -1 on the diagonal and outside the cells.
+        auto wedstrijdOp = [this](const QPoint& punt) {
+            const int rij = KruistabelGrid->rowAt(punt.y());
+            const int kolom = KruistabelGrid->columnAt(punt.x());
+            if (rij < 0 || kolom < 0)
+                return -1;
+            return ZoekWedstrijd(Data(), m_leden[std::size_t(rij)], m_leden[std::size_t(kolom)]);
+        };
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* muis = static_cast<QMouseEvent*>(event);
+            const int wedstrijd = wedstrijdOp(muis->position().toPoint());
+            if (wedstrijd >= 0) {
+                SelecteerWedstrijd(wedstrijd);
+                Q_EMIT UitslagGevraagd(wedstrijd);
+            }
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            const auto* hulp = static_cast<QHelpEvent*>(event);
+            const int wedstrijd = wedstrijdOp(hulp->pos());
+            if (wedstrijd >= 0) {
+                // The texts of the match's own row, so that both tables say the same.
+                auto tekst = [this, wedstrijd](int kolom) {
+                    return WedstrijdenGrid->item(wedstrijd, kolom)->text();
+                };
+                QString tip = QStringLiteral("Ronde %1: %2 - %3").arg(tekst(0), tekst(1), tekst(2));
+                if (!tekst(3).isEmpty())
+                    tip += QStringLiteral("\n") + tekst(3);
+                // Bound to the cell: the tip goes when the mouse leaves it.
+                QToolTip::showText(hulp->globalPos(), tip, KruistabelGrid->viewport(),
+                                   KruistabelGrid->visualItemRect(KruistabelGrid->itemAt(hulp->pos())));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
